Evaluator results go wrong at the ends of a map. With GL_AUTO_NORMAL on, a surface point whose tangents have a zero cross product, such as any point on an edge collapsed to a single point, gets a zero normal and so lights wrongly, although the surface right beside it has a good one. Such points should get the normal of the neighbouring surface wherever it has one. The far ends also suffer from rounding: the last glEvalPoint grid point can miss the grid's end value, and a coordinate equal to a map's upper bound can miss the final control points. Both should be exact.

The automatic normal in evaluate_coord2 is the cross product of the two tangents that _tnl_eval_bezier_surface_casteljau returns, divided by its length. When len2 is exactly 0 the division is skipped and the zero vector goes into the normal slot. That avoids a division by zero, but a zero normal is useless for lighting.

This is not a rare case. Patches with a pole are commonly built by giving a whole row of control points the same position. Along that edge the surface does not move in one parameter, so that tangent is zero for every point of the edge. The surface right next to the edge still has a well-defined normal, and that is the value the vertex should carry.

Take a vertex map of dimension 3 and order 2 by 2 over 0 to 1, with both control points at v = 0 at the origin and the two at v = 1 at (1, 0, 0) and (0, 1, 0). At u = 0.5, v = 0 the u tangent is (0, 0, 0) and the v tangent is (0.5, 0.5, 0). The present lines compute len2 = 0 and store (0, 0, 0). For any v above 0 the same patch gives (0, 0, -1).

I fill the gap by looking at the patch a small step inside. When the cross product at the point is zero, normal_from_inside samples the surface 1/1024 away in v, then in u, then in both, always towards the middle of the patch, and takes the first usable normal. Trying one direction at a time matters, because a step along a collapsed edge stays on that edge and finds zero again, while the step across it leaves the edge. In the example the first sample has tangents (-1/1024, 1/1024, 0) and (0.5, 0.5, 0), whose cross product normalises to (0, 0, -1).

The alternative would be to differentiate once more and build the limit from the mixed second derivative. That is exact for a simple collapsed edge, but the evaluator only hands back first derivatives, and a row of parallel but nonzero tangents needs a different formula. Sampling handles both with the function already in use. Its cost is an error on the order of the step, about a thousandth for ordinary curvature, plus up to three more evaluations at these points alone.

A stepped sample needs a stricter test than len2 != 0. On a patch that is really a line, the tangents are parallel everywhere, and rounding could leave a tiny nonzero cross product that would be normalised into a random direction. So a sample only counts when the squared sine of the angle between its tangents exceeds 1e-10. If no sample passes, the zero vector is stored as it is today, which is still right for a surface with no normal at all.

Points whose cross product is not zero keep their present normal. The strict test applies to the stepped samples only, because applying it at the point itself would change normals that applications already get for very thin patches.

For maps of dimension 4 the tangents have to go through the quotient rule before they are crossed, and a stepped sample needs its own point for that. I therefore move the evaluation and the quotient rule together into sample_surface, so that both uses share it. A rational edge whose weights vary along it can cancel to a tiny remainder instead of exactly zero, and then the present path still decides.

The fallback depends on the collapsed edge being hit exactly, and at the far end that is not guaranteed today. glEvalPoint2 computes the last grid point as the step count times the step plus the start, and the result can miss the end in either direction. With a grid from 0 to 1.6 in 3 steps, point 3 comes out in single precision as about 1.6000001, one unit in the last place too high.

On a map with the same 0 to 1.6 domain, and assuming its dv is the rounded reciprocal of the domain's length, that coordinate becomes a parameter of 1 + 2^-23. If the edge at v = 1.6 is the collapsed one, the tangent that should vanish is now tiny and has the opposite sign, because the point lies past the pole. Its cross product is nonzero, so it is normalised and the vertex gets the inverted normal. For a patch of higher order the tiny tangent may be nothing but rounding.

Even an exact coordinate is not enough, because scaling by a rounded reciprocal can fall short of 1. A domain from 0 to 41 shows it: under the same assumption, 41 times the single-precision value of 1/41 gives 1 - 2^-24. So map_parameter returns exactly 1 when the coordinate equals the map's upper bound, and grid_coordinate returns the grid's end value when the index equals the number of steps. The near ends are already exact, since the start minus itself is 0 and 0 steps leave the start unchanged.

I considered clamping the parameter to the range 0 to 1 instead. It would hide the overshoot but not the shortfall, and it would change what callers get for coordinates deliberately outside the domain. Comparing for equality touches just the one coordinate that has a known exact answer.

The same conversion is used for curves and for the attribute maps, not just for the vertex surface. If the position reached the final control point while a texture coordinate stopped just short of it, the two would disagree at the same vertex. Callers can notice a last-place difference at the upper bound and at the last grid point, and replacement normals where zeros were stored. glEvalPoint1 and glEvalPoint2 still pass their coordinates through the current dispatch.

Tests should pin the collapsed patch above at (0.5, 0), expecting (0, 0, -1), and its mirror with the collapsed edge at the far end, where the normal must agree with the interior. A patch whose control points all lie on the x axis must keep a zero normal. Point 3 of the 0 to 1.6 grid must pass exactly 1.6f on to glEvalCoord1f, and a linear map over 0 to 41 evaluated at 41 should return its last control point unchanged.

@@ -1,6 +1,8 @@
 // Immediate-mode evaluators: glEvalCoord and glEvalPoint evaluate the
 // enabled Bezier maps into the vertex template as if the application had
 // set the attributes, and emit the position through the current dispatch.
+// With GL_AUTO_NORMAL a surface also supplies its own normal, at collapsed
+// edges too.
 #include <cmath>
 #include <cstring>
 
@@ -19,7 +21,8 @@
 // active maps need, and only then evaluate: the other attributes go into the vertex template, and
 // the position goes last because sending it completes the vertex. The template is restored
 // afterwards. The grid-point entries work out a coordinate and pass it on through the dispatch
-// table.
+// table. Both kinds of entry hit the far end of their range exactly, so that a surface's last row
+// or column of control points is reached without rounding.
 vbo_exec_state *exec_of(gl_context *ctx) { return &vbo_context(ctx)->exec; }
 
 // The first map offered for a slot keeps it, so the callers' order is the priority. A null record
@@ -97,14 +100,22 @@
     memcpy(exec->attr_ptr[slot], v, exec->attr_size[slot] * sizeof(float));
 }
 
+// Turns a coordinate into a map's own parameter, 0 at first and 1 at last; scale is the map's
+// 1 / (last - first). That factor is rounded, so the far end is answered directly: over 0 to 41 the
+// product for 41 would fall just short of 1 and miss the last control point.
+float map_parameter(float c, float first, float last, float scale) {
+  return c == last ? 1.0f : (c - first) * scale;
+}
+
 void evaluate_coord1(vbo_exec_state *exec, float u) {
   for (unsigned s = 1; s < 16; s++) {
     const auto *m = static_cast<const gl_1d_map *>(exec->eval1_maps[s].map);
     if (!m || !m->Points)
       continue;
     float r[4] = {0, 0, 0, 1};
-    // Each map can have its own domain, so u is shifted and scaled by this map's u1 and du.
-    _tnl_eval_bezier_curve_horner(m->Points, r, (u - m->u1) * m->du, exec->eval1_maps[s].dimension, m->Order);
+    // Each map can have its own domain, so u is converted with this map's bounds and scale.
+    _tnl_eval_bezier_curve_horner(m->Points, r, map_parameter(u, m->u1, m->u2, m->du), exec->eval1_maps[s].dimension,
+                                  m->Order);
     store_attr(exec, s, r);
   }
   // Without a vertex map no vertex is sent, and with_saved_template undoes the attributes written
@@ -112,8 +123,75 @@
   const auto *pos = static_cast<const gl_1d_map *>(exec->eval1_maps[0].map);
   if (pos && pos->Points) {
     float r[4] = {0, 0, 0, 1};
-    _tnl_eval_bezier_curve_horner(pos->Points, r, (u - pos->u1) * pos->du, exec->eval1_maps[0].dimension, pos->Order);
+    _tnl_eval_bezier_curve_horner(pos->Points, r, map_parameter(u, pos->u1, pos->u2, pos->du),
+                                  exec->eval1_maps[0].dimension, pos->Order);
     emit_position(r, exec->eval1_maps[0].dimension == 4);
+  }
+}
+
+// How far away, in map parameters, a replacement normal is sampled: far enough for the tangents to
+// stand clear of rounding, near enough that the normal hardly turns on the way.
+constexpr float NORMAL_STEP = 1.0f / 1024.0f;
+// The squared sine of the angle between two tangents above which a sample's normal is trusted.
+// Parallel tangents can leave a smaller one behind through rounding alone.
+constexpr float NORMAL_MIN_SINE2 = 1e-10f;
+
+// A point of the vertex surface and its tangents. For a rational map the first three components of
+// the tangents belong to the projected surface, up to a positive factor.
+struct surface_sample {
+  float point[4];
+  float du[4];
+  float dv[4];
+};
+
+float dot3(const float *a, const float *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+surface_sample sample_surface(const gl_2d_map *map, uint32_t dim, float u, float v) {
+  surface_sample s = {{0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+  _tnl_eval_bezier_surface_casteljau(map->Points, s.point, s.du, s.dv, u, v, dim, map->Uorder, map->Vorder);
+  // The derivative of P / w is (P' w - P w') / w squared. The positive divisor is dropped
+  // because only the direction matters: x = 2, w = 2, x' = 3, w' = 1 give 3 * 2 - 1 * 2 = 4.
+  if (dim == 4) {
+    for (unsigned k = 0; k < 3; k++) {
+      s.du[k] = s.du[k] * s.point[3] - s.du[3] * s.point[k];
+      s.dv[k] = s.dv[k] * s.point[3] - s.dv[3] * s.point[k];
+    }
+  }
+  return s;
+}
+
+// Writes the cross product of the tangents to n and returns its squared length.
+float cross_tangents(const surface_sample &s, float *n) {
+  n[0] = s.du[1] * s.dv[2] - s.du[2] * s.dv[1];
+  n[1] = s.du[2] * s.dv[0] - s.du[0] * s.dv[2];
+  n[2] = s.du[0] * s.dv[1] - s.du[1] * s.dv[0];
+  return dot3(n, n);
+}
+
+void scale_to_unit(float *n, float len2) {
+  const float inv = 1.0f / std::sqrt(len2);
+  for (unsigned k = 0; k < 3; k++)
+    n[k] *= inv;
+}
+
+// Finds the normal of the surface right beside a point that has none of its own, stepping towards
+// the middle of the patch. A step along a collapsed edge stays on the edge and finds nothing, so
+// each direction is tried by itself before both together. n is left alone when no step helps, as
+// on a patch that is only a line or a point.
+void normal_from_inside(const gl_2d_map *map, uint32_t dim, float u, float v, float *n) {
+  const float su = u < 0.5f ? NORMAL_STEP : -NORMAL_STEP;
+  const float sv = v < 0.5f ? NORMAL_STEP : -NORMAL_STEP;
+  const float steps[3][2] = {{0.0f, sv}, {su, 0.0f}, {su, sv}};
+  for (const auto &step : steps) {
+    const surface_sample s = sample_surface(map, dim, u + step[0], v + step[1]);
+    float c[3];
+    const float len2 = cross_tangents(s, c);
+    // Two zero tangents fail as well, since the comparison is strict.
+    if (len2 > NORMAL_MIN_SINE2 * dot3(s.du, s.du) * dot3(s.dv, s.dv)) {
+      scale_to_unit(c, len2);
+      memcpy(n, c, sizeof c);
+      return;
+    }
   }
 }
 
@@ -123,7 +201,8 @@
     if (!m || !m->Points)
       continue;
     float r[4] = {0, 0, 0, 1};
-    _tnl_eval_bezier_surface_horner(m->Points, r, (u - m->u1) * m->du, (v - m->v1) * m->dv,
+    _tnl_eval_bezier_surface_horner(m->Points, r, map_parameter(u, m->u1, m->u2, m->du),
+                                    map_parameter(v, m->v1, m->v2, m->dv),
                                     exec->eval2_maps[s].dimension, m->Uorder, m->Vorder);
     store_attr(exec, s, r);
   }
@@ -131,28 +210,20 @@
   if (!pos || !pos->Points)
     return;
   const uint32_t dim = exec->eval2_maps[0].dimension;
-  const float uu = (u - pos->u1) * pos->du, vv = (v - pos->v1) * pos->dv;
+  const float uu = map_parameter(u, pos->u1, pos->u2, pos->du);
+  const float vv = map_parameter(v, pos->v1, pos->v2, pos->dv);
   float r[4] = {0, 0, 0, 1};
   if (ctx->Eval.AutoNormal) {
-    float du[4] = {0, 0, 0, 0}, dv[4] = {0, 0, 0, 0};
-    _tnl_eval_bezier_surface_casteljau(pos->Points, r, du, dv, uu, vv, dim, pos->Uorder, pos->Vorder);
-    // The derivative of P / w is (P' w - P w') / w squared. The positive divisor is dropped
-    // because only the direction matters: x = 2, w = 2, x' = 3, w' = 1 give 3 * 2 - 1 * 2 = 4.
-    if (dim == 4) {
-      for (unsigned k = 0; k < 3; k++) {
-        du[k] = du[k] * r[3] - du[3] * r[k];
-        dv[k] = dv[k] * r[3] - dv[3] * r[k];
-      }
-    }
-    float n[4] = {du[1] * dv[2] - du[2] * dv[1], du[2] * dv[0] - du[0] * dv[2], du[0] * dv[1] - du[1] * dv[0], 1};
-    const float len2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-    // Parallel or zero tangents give a zero cross product, which cannot be normalised and is
-    // stored as it is.
-    if (len2 != 0.0f) {
-      const float inv = 1.0f / std::sqrt(len2);
-      for (unsigned k = 0; k < 3; k++)
-        n[k] *= inv;
-    }
+    const surface_sample s = sample_surface(pos, dim, uu, vv);
+    memcpy(r, s.point, sizeof r);
+    float n[4] = {0, 0, 0, 1};
+    const float len2 = cross_tangents(s, n);
+    // Parallel or zero tangents give a zero cross product, which cannot be normalised. The surface
+    // beside the point supplies the normal then; without one there either, the zero is stored.
+    if (len2 != 0.0f)
+      scale_to_unit(n, len2);
+    else
+      normal_from_inside(pos, dim, uu, vv, n);
     store_attr(exec, VERT_ATTRIB_NORMAL, n);
   } else {
     _tnl_eval_bezier_surface_horner(pos->Points, r, uu, vv, dim, pos->Uorder, pos->Vorder);
@@ -220,20 +291,28 @@
     vbo_exec_EvalCoord2f(u[0], u[1]);
 }
 
-// Grid point i lies at u1 + i * (u2 - u1) / un: with 4 steps from 0 to 1, i = 3 gives 0.75. Going
-// through the dispatch table lets whichever glEvalCoord1f is current handle it.
+// Grid point i lies at first + i * (last - first) / steps: with 4 steps from 0 to 1, i = 3 gives
+// 0.75. The last point is the end value itself, because the rounded step can overshoot it: 3 steps
+// from 0 to 1.6 would end just above 1.6, past the edge of a map with the same range.
+GLfloat grid_coordinate(GLint i, GLint steps, GLfloat first, GLfloat last) {
+  if (i == steps)
+    return last;
+  const GLfloat step = (last - first) / static_cast<GLfloat>(steps);
+  return static_cast<GLfloat>(i) * step + first;
+}
+
+// Going through the dispatch table lets whichever glEvalCoord1f is current handle the point.
 void vbo_exec_EvalPoint1(GLint i) {
   const gl_eval_state &e = VORN_CURRENT_CONTEXT()->Eval;
-  const GLfloat du = (e.MapGrid1u2 - e.MapGrid1u1) / static_cast<GLfloat>(e.MapGrid1un);
-  _vorn_call_current<PFNGLEVALCOORD1FPROC>(VORN_SLOT_glEvalCoord1f, static_cast<GLfloat>(i) * du + e.MapGrid1u1);
+  const GLfloat u = grid_coordinate(i, e.MapGrid1un, e.MapGrid1u1, e.MapGrid1u2);
+  _vorn_call_current<PFNGLEVALCOORD1FPROC>(VORN_SLOT_glEvalCoord1f, u);
 }
 
 void vbo_exec_EvalPoint2(GLint i, GLint j) {
   const gl_eval_state &e = VORN_CURRENT_CONTEXT()->Eval;
-  const GLfloat du = (e.MapGrid2u2 - e.MapGrid2u1) / static_cast<GLfloat>(e.MapGrid2un);
-  const GLfloat dv = (e.MapGrid2v2 - e.MapGrid2v1) / static_cast<GLfloat>(e.MapGrid2vn);
-  _vorn_call_current<PFNGLEVALCOORD2FPROC>(VORN_SLOT_glEvalCoord2f, static_cast<GLfloat>(i) * du + e.MapGrid2u1,
-                                           static_cast<GLfloat>(j) * dv + e.MapGrid2v1);
+  const GLfloat u = grid_coordinate(i, e.MapGrid2un, e.MapGrid2u1, e.MapGrid2u2);
+  const GLfloat v = grid_coordinate(j, e.MapGrid2vn, e.MapGrid2v1, e.MapGrid2v2);
+  _vorn_call_current<PFNGLEVALCOORD2FPROC>(VORN_SLOT_glEvalCoord2f, u, v);
 }
 
 }  // namespace
